The header of the hostile-file test promises that every case leaves the host's fonts working, but a case that is a definition ends without checking this, and a refused picture checks it only if its own report came out. After each hostile file, the host's next report in the same process should be shown to print on one page with its text and picture, no message, and nothing from the report before. Asking for a description of a hostile definition should also be shown to leave the report the host is filling as it was. Hosts are long-lived, so the damage that matters may appear later.

The comment at the top of the test says that every case leaves the host's process alive, its locale unchanged, its standard error silent and its fonts working. The last two assertions of GivesItsOutcomeAndTheHostGoesOn cover standard error and the locale. The fonts are covered only by the search for "Texto de control", which sits in the picture branch behind `if (pages > 0)`. The comment therefore promises more than the test verifies.

There are two gaps. A definition goes through the other branch, so it never reaches the "Texto de control" check. A refused picture reaches it only when the export returns a positive page count. If the export returns 0 or less after the expected "ERROR: Imagen danada: " message, the text check is skipped and the case can still pass.

Even where the check runs, it looks at the report that contains the hostile picture. That shows the fonts worked during that export, but a host is a program that keeps the library loaded and prints again. A font table, a drawing context or a message left behind would show in the next report, and the test prints none within the case.

Running the cases one after another does give some of this by accident, because a later case follows an earlier one in the same process. I don't want to rely on that. A filtered run, or a runner that starts one process per test, loses the sequence, and a failure would be charged to the wrong file. Each case should carry its own follow-up.

So each case ends by filling and exporting a report of the host's own. It has the same layout as the picture report, with the text "Texto siguiente" and the picture wmf-with-bitmap.wmf. That fixture should be one of the cases expected to render, which I still have to confirm against the case table. If it is, the follow-up asks only for what the Renders branch already demands: one page, an empty Messages() and an image in the PDF.

I considered a follow-up with text alone, which would be simpler. It would miss damage to picture drawing, though, and that is the code a hostile EMF or BMP exercises most directly. I also considered removing the `pages > 0` condition from the existing check. That would assert that a refused picture still yields a page, which the present test deliberately leaves open, so I keep the condition as it stands.

The follow-up text has to differ from "Texto de control". With the same words, a stale report exported again would satisfy the search. PictureReport therefore takes the text as a parameter, and the picture branch passes "Texto de control" exactly as the definition holds it today. The follow-up also requires that neither "Texto de control" nor "VALOR PARA" appears in its page text. The second string is probably the start of the values that the definition branch assigns to its fields.

Messages need care. A refused picture rightly leaves its error in `messages`, and the fixture clears that list only in SetUp. ExpectHostReportPrints clears it just before the export, after the case has already checked its own messages. An empty Messages() afterwards then speaks only for the host's report.

Take a refused file such as emf-huge-font-height.emf. Under the present lines the case looks for the error naming that file and for the absence of " image " in the pdfimages listing. It searches for "Texto de control" if there is a page, and then checks standard error and the locale. Under the new lines the same checks run first, then the host's report is exported to emf-huge-font-height.emf-host.pdf. ExportRep must return 1, the text must contain "Texto siguiente", and the listing must contain "image".

For def-text-that-looks-like-a-field.def the difference is larger. Today nothing after the definition's own export shows that an ordinary report still prints. With the follow-up, InitReport replaces that definition with the host's, and a leftover "VALOR PARA" in the new page is a failure. The follow-up runs before standardError.Text() and the locale comparison, so those two assertions cover it as well.

There is a second promise worth pinning. The public header says that CheckReport reads into a scratch report and leaves the current one alone. A hostile definition is the input most likely to break that, and a host may well ask for a description while its own report is half filled. The new test fills the host's report, calls CheckReport on the hostile file, and compares FindBand, ItemCount and FindItem with their values from before. It then exports without another InitReport, so a lost value or a swapped report shows in the PDF.

That test makes sense only for definitions. Running it for every case and skipping the pictures would fill the output with skips, so a small derived fixture, HostileDefinition, is instantiated with the Described cases only. It inherits the loading of the library and the scratch folder. Both instantiations need the same naming rule, so the lambda becomes the function CaseName. The names do not change: wmf-with-bitmap.wmf still becomes wmf_with_bitmap_wmf.

The two poppler commands are now needed in two places, so they get small helpers, PageText and PageImages, with the command strings unchanged. In particular pdfimages keeps its `2>/dev/null`, because these children inherit the redirected descriptor 2 and their noise would otherwise count against the library. FillPictureReport likewise gathers the InitReport, FindBand and AgrItem sequence that the picture branch spells out today.

I leave some things out on purpose. I don't check that LastError or LastWarnings is empty after the host's report: the header says an export clears the warnings when it starts, but it doesn't promise that a sound report raises none, and it says nothing of when the error text is cleared. What the tests should pin down is what a host sees: the page count, the text, the picture, the messages and an untouched current report.

@@ -1,8 +1,10 @@
 // Each hostile file of tests/fixtures/hostile through the library as a host
 // loads it (dlopen, the public header): a picture renders or gives its clear
 // error; a definition is described one entry per line and feeds the field
-// named. Every case leaves the host's process alive, its locale as it was,
-// its standard error silent, and its fonts working.
+// named. Every case leaves the host's process alive, its locale as it was and
+// its standard error silent, and the host's next report prints whole: its text,
+// its picture, no message. A definition that is only described leaves the
+// report the host is filling as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,13 @@
   std::array<char, 4096> buffer;
   while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
   return out;
+}
+
+std::string PageText(const std::string& pdf) { return Output("pdftotext '" + pdf + "' -"); }
+
+// One line per image of the PDF, under a heading.
+std::string PageImages(const std::string& pdf) {
+  return Output("pdfimages -list '" + pdf + "' 2>/dev/null");
 }
 
 enum class Outcome { Renders, Refused, Described };
@@ -69,6 +78,26 @@
      "      [0] A  texto \"x\\n      [9] C  texto\", izquierda, en 0,0 tamano 50x5 mm"},
 };
 
+// The host's own report, printed after a hostile file: a text unlike that of
+// the report before, and a picture that renders (a case of its own above).
+const char kHostText[] = "Texto siguiente";
+const fs::path kHostPicture = kHostile / "wmf-with-bitmap.wmf";
+
+std::vector<HostileCase> DescribedCases() {
+  std::vector<HostileCase> described;
+  for (const HostileCase& c : kCases)
+    if (c.Expected == Outcome::Described) described.push_back(c);
+  return described;
+}
+
+// The file's name as a test's: '_' for all but letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  for (const char* p = info.param.File; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 class HostileInput
     : public kolvex_host::LoadedLibraryFixture<::testing::TestWithParam<HostileCase>> {
  protected:
@@ -82,14 +111,43 @@
     for (const auto& m : messages) all += m + "\n";
     return all;
   }
+  static void FillPictureReport(const std::string& text, const std::string& picture);
+  static void ExpectHostReportPrints(const std::string& name);
 };
 
-// A report with a text (the host's fonts still work) and a picture of the file.
-std::string PictureReport() {
+// The cases that are definitions.
+class HostileDefinition : public HostileInput {};
+
+// A report with that text (the host's fonts still work) and a field for a picture.
+std::string PictureReport(const std::string& text) {
   return "REPORTE 'Logo' UNIDADES MM PAPEL 80 100\n"
          "BANDA CAB TITULO ALTO 45\n"
-         "  CAMPO T VALOR 'Texto de control' ANCHO 60 ALTO 6\n"
+         "  CAMPO T VALOR '" +
+         text +
+         "' ANCHO 60 ALTO 6\n"
          "  CAMPO LOGO IMAGEN AUTOAJUSTE MARGEN 0 8 ANCHO 60 ALTO 30\n";
+}
+
+void HostileInput::FillPictureReport(const std::string& text, const std::string& picture) {
+  lib->InitReport(Write("logo.def", PictureReport(text)).c_str(), nullptr);
+  const int32_t band = lib->FindBand("CAB");
+  lib->AgrItem(band, lib->FindItem(band, "LOGO"), picture.c_str());
+}
+
+// Exports the current report, filled with kHostText and kHostPicture.
+void HostileInput::ExpectHostReportPrints(const std::string& name) {
+  // The hostile file's own messages were looked at before; these are the export's.
+  messages.clear();
+  const std::string pdf = (dir / (name + "-host.pdf")).string();
+  EXPECT_EQ(lib->ExportRep(pdf.c_str(), "pdf"), 1) << lib->Error();
+  EXPECT_EQ(Messages(), "");
+  const std::string shown = PageText(pdf);
+  EXPECT_NE(shown.find(kHostText), std::string::npos) << shown;
+  // Nothing of the report before.
+  for (const char* earlier : {"Texto de control", "VALOR PARA"})
+    EXPECT_EQ(shown.find(earlier), std::string::npos) << shown;
+  const std::string images = PageImages(pdf);
+  EXPECT_NE(images.find("image"), std::string::npos) << images;
 }
 
 TEST_P(HostileInput, GivesItsOutcomeAndTheHostGoesOn) {
@@ -140,11 +198,9 @@
       EXPECT_NE(shown.substr(b, c - b).find('\n'), std::string::npos) << shown;
     }
   } else {
-    lib->InitReport(Write("logo.def", PictureReport()).c_str(), nullptr);
-    const int32_t band = lib->FindBand("CAB");
-    lib->AgrItem(band, lib->FindItem(band, "LOGO"), file.c_str());
+    FillPictureReport("Texto de control", file);
     pages = lib->ExportRep(pdf.c_str(), "pdf");
-    const std::string images = Output("pdfimages -list '" + pdf + "' 2>/dev/null");
+    const std::string images = PageImages(pdf);
     if (c.Expected == Outcome::Renders) {
       EXPECT_EQ(pages, 1) << lib->Error();
       EXPECT_EQ(Messages(), "");
@@ -155,19 +211,38 @@
       EXPECT_EQ(images.find(" image "), std::string::npos) << images;
     }
     if (pages > 0) {
-      const std::string shown = Output("pdftotext '" + pdf + "' -");
+      const std::string shown = PageText(pdf);
       EXPECT_NE(shown.find("Texto de control"), std::string::npos) << shown;
     }
   }
+  // Whatever the outcome, the host's next report prints.
+  FillPictureReport(kHostText, kHostPicture.string());
+  ExpectHostReportPrints(c.File);
   EXPECT_EQ(standardError.Text(), "");
   EXPECT_EQ(setlocale(LC_ALL, nullptr), localeBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string name;
-  for (const char* p = info.param.File; *p; ++p)
-    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
-});
+TEST_P(HostileDefinition, DescribedLeavesTheHostsReportAsItWas) {
+  const HostileCase& c = GetParam();
+  const std::string file = (kHostile / c.File).string();
+  ASSERT_TRUE(fs::exists(file)) << file;
+
+  // The host's values are in place when it asks about the other definition.
+  FillPictureReport(kHostText, kHostPicture.string());
+  const int32_t band = lib->FindBand("CAB");
+  const int32_t count = lib->ItemCount(band);
+  const int32_t logo = lib->FindItem(band, "LOGO");
+  std::vector<char> text(1 << 16);
+  ASSERT_GT(lib->CheckReport(file.c_str(), text.data(), text.size()), 0) << lib->Error();
+
+  EXPECT_EQ(lib->FindBand("CAB"), band);
+  EXPECT_EQ(lib->ItemCount(band), count);
+  EXPECT_EQ(lib->FindItem(band, "LOGO"), logo);
+  // No InitReport in between: the report printed is the one filled above.
+  ExpectHostReportPrints(c.File);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, HostileDefinition, ::testing::ValuesIn(DescribedCases()), CaseName);
 
 }  // namespace
